Integer values that fit 64 bits but not a small integer are still expensive in several operations. Left shift, `**`, `divmod`, three-argument `pow`, negation, `~`, `abs`, and conversion from floats and from bytes all go through a general big-number object with separately allocated digits, even when the answer then folds back to a small integer. On a small heap this means needless garbage and slower loops. These operations should compute word-sized cases directly, with at most one allocation per resulting int; for three-argument `pow` this means a modulus of at most 32 bits. Values, exceptions and messages must stay as they are.

An int object built by `qk_obj_int_new_mpz` starts with no digits, and the mpz function that fills it takes digit storage from the heap. A result that does not fit a small integer therefore costs two allocations. A result that does fit costs the same, and then `int_fold` throws the object away. The code already has a cheaper form: `int_from_magnitude` writes a 64-bit magnitude into an object whose digits sit in the same allocation. The problem is that many operations with word-sized answers never reach it.

In `qk_obj_int_binary_op`, the word attempt goes to `qk_obj_int_binary_op_word`, which is documented to cover comparisons, `+ - * // % & | ^` and `>>`. Left shift, power and divmod are missing from that list, so `1 << 40` falls through to the mpz code although its operands and its result fit a word. The function is declared in the header and defined elsewhere, so I leave its contract alone. I add a local companion for the three missing operations and ask it only when the first attempt answers null.

The first thing I need is a folding constructor. `int_from_magnitude` always returns an object, and handing back an object for the value 5 would break the rule that results in the small range come back as small integers. `int_folded_from_magnitude` compares the magnitude with `QK_SMALL_INT_MAX`, plus one when the value is negative, because the small range reaches -1073741824 but only +1073741823. A signed wrapper takes a `long long` and negates it in unsigned arithmetic, so -2^63 is handled without signed overflow.

I work with magnitudes rather than signed words because the object stores a sign and a magnitude. This gives the full 64 bits to results of either sign, so an unsigned eight-byte value such as 2^64 - 1 also stays on the short path. With signed words alone, the top half of the unsigned range would still need the mpz route.

For the left shift, the test is whether the count is no larger than the number of leading zero bits of the magnitude. With `1 << 40` the magnitude 1 has 63 leading zeros, 40 passes, and the result 1099511627776 is built in one allocation. Today the same input creates an mpz object, grows its digits in `mpz_shl_inpl` and then goes through `int_fold`. A zero operand has no defined leading-zero count, so I set the lowest bit before counting, which allows counts up to 63. Larger counts, including those that raise OverflowError today, go on to the existing code, and so do negative counts.

For power I use square-and-multiply with overflow-checked multiplication. A bound based on bit lengths alone would be simpler, but it would reject `2 ** 40`: 2 has two bits, and two times 40 is more than 64. The order of the steps matters. The square is taken only while exponent bits remain, so an overflow there proves that the result would overflow too, and the function never gives up on a result that fits. An exponent of zero leaves the accumulator at 1, which also gives 1 for a zero base. A negative exponent returns null, so the existing float power still handles it.

Divmod uses the machine's truncating division and then corrects it to floor division. For -7 and 2 the machine gives quotient -3 and remainder -1. The signs of remainder and divisor differ, so the pair becomes -4 and 1. The word reader accepts only values strictly between -2^63 and 2^63, so dividing by -1 cannot overflow. A zero divisor returns null, and the ZeroDivisionError is still raised where it is raised now.

The three-argument `pow` currently builds an mpz result whatever the size of its operands, and modular loops with small moduli are common in hashing and number puzzles. If the modulus magnitude fits 32 bits, the product of two residues fits 64 bits, so the whole loop runs in registers. I accept a word-sized base and a non-negative word-sized exponent and reduce the base to a non-negative residue first. The loop then takes at most 63 rounds. For pow(7, 3, 10) the accumulator goes 1, 7, 63 mod 10, and the answer is the small integer 3.

The sign of the modulus needs care, because the header promises a result with the sign of mod. For pow(2, 10, -1000) the residue is 24, and since the modulus is negative the answer is 24 - 1000 = -976. A zero residue stays zero. The accumulator starts at 1 reduced by the modulus, so a modulus of 1 gives 0 even for exponent 0. The word attempt comes after the check for a zero modulus, so that ValueError still comes first. Negative exponents keep using the modular inverse code.

The unary operators have the same cost on int objects: negation, inversion and absolute value each take a fresh mpz. I read the operand as a word and build the folded answer from it. `abs` of a non-negative object still returns the operand itself. Negating 1073741824, which is an object today, gives the small integer -1073741824, as `int_fold` does now. Inverting 2^63 - 1 gives -2^63, which the magnitude form can hold.

In `qk_obj_new_int_from_float` the existing shortcut covers only the small range, so 3e9 goes through an mpz. Any finite float whose magnitude is below 2^64 truncates exactly into a 64-bit word, so I convert it directly. The bound is strict because 2^64 itself does not fit. NaN and the infinities are rejected earlier in the function. The float -1073741824.0 fails the existing strict lower bound and now folds to a small integer through the new constructor.

The bytes conversion has a fast path for unsigned input only, and it gives up once the accumulated value exceeds 0x3FFFFF with bytes still to come. The two bytes FF FF read as signed therefore allocate an mpz just to return -1. In the new form a buffer of at most eight bytes is accumulated in a 64-bit word that starts as all ones when the top byte has its sign bit set. For FF FF the word is all ones, its magnitude is 1, and the answer is -1 with no allocation. The present path also handles long unsigned buffers that consist mostly of leading zeros, so I skip those zero bytes first to keep them cheap. Longer values still use `mpz_set_from_bytes`.

Nothing changes for callers apart from the cost. Each word path either produces the value that the mpz code defines or returns null, and then the existing code runs, raising included. I leave that general code complete, because operands beyond a word still need it, and it remains the only place where these errors are raised. One assumption still has to be checked: that `mpz_pow3_inpl` gives 0 for a modulus of 1 and exponent 0, as its documented formula says.

Tests should pin the boundaries, since that is where a word path can disagree with the general one. Useful cases are shifts whose results are 2^63 and 2^64, `3 ** 40` and `3 ** 41` on either side of 64 bits, `(-2) ** 63`, divmod in all four sign combinations, and pow with moduli 2^32 - 1, 2^32 and a negative value. For bytes I would check lengths 0, 8 and 9 in both byte orders, signed and unsigned, and also 80 followed by seven zero bytes read as signed. Results in the small range should be compared as object words, to prove that they still fold.

@@ -80,6 +80,25 @@
     return QK_OBJ_FROM_PTR(&o->obj);
 }
 
+// The int of magnitude `mag`, negated when `neg`: the small integer when the value fits, else an
+// object of one allocation.
+qk_obj_t int_folded_from_magnitude(uint64_t mag, bool neg) {
+    if (mag <= (uint64_t)QK_SMALL_INT_MAX + (neg ? 1 : 0)) {
+        qk_int_t v = (qk_int_t)mag;
+        return QK_OBJ_NEW_SMALL_INT(neg ? -v : v);
+    }
+    return int_from_magnitude(mag, neg);
+}
+
+// The magnitude of a 64-bit word, -2^63 included.
+uint64_t word_magnitude(long long v) {
+    return v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+}
+
+qk_obj_t int_folded_from_word(long long v) {
+    return int_folded_from_magnitude(word_magnitude(v), v < 0);
+}
+
 // A fresh int object (value zero) with room for `ndig` digits right behind it in the same
 // allocation, fixed in place: for results whose size is bounded before they are computed (sums,
 // differences, products), one allocation instead of two, and one the collector never scans.
@@ -129,6 +148,10 @@
         // fast path: the truncated value is a small integer
         return QK_OBJ_NEW_SMALL_INT((qk_int_t)f);
     }
+    if (fabsf(f) < 18446744073709551616.0f) {
+        // below 2^64: a 64-bit word holds the truncated magnitude exactly
+        return int_folded_from_magnitude((uint64_t)fabsf(f), f < 0);
+    }
     qk_obj_int_t *o = qk_obj_int_new_mpz();
     mpz_set_from_float(&o->mpz, f);
     return int_fold(o);
@@ -201,18 +224,20 @@
 
 qk_obj_t qk_obj_int_from_bytes_impl(bool big_endian, size_t len, const byte *buf, bool is_signed) {
     if (!is_signed) {
-        // fast path: accumulate in a machine word while the value stays small
-        qk_uint_t value = 0;
-        size_t i = 0;
-        for (; i < len; ++i) {
-            if (value > 0x3FFFFF) {
-                break;
-            }
+        // leading zero bytes add nothing to the value
+        while (len != 0 && buf[big_endian ? 0 : len - 1] == 0) {
+            buf += big_endian ? 1 : 0;
+            --len;
+        }
+    }
+    if (len <= sizeof(uint64_t)) {
+        // fast path: accumulate in a 64-bit word, sign-extended from the top byte
+        bool neg = is_signed && len != 0 && (buf[big_endian ? 0 : len - 1] & 0x80) != 0;
+        uint64_t value = neg ? ~(uint64_t)0 : 0;
+        for (size_t i = 0; i < len; ++i) {
             value = (value << 8) | buf[big_endian ? i : len - 1 - i];
         }
-        if (i == len) {
-            return qk_obj_new_int_from_uint(value);
-        }
+        return int_folded_from_magnitude(neg ? 0 - value : value, neg);
     }
     qk_obj_int_t *o = qk_obj_int_new_mpz();
     mpz_set_from_bytes(&o->mpz, big_endian, is_signed, len, buf);
@@ -275,6 +300,14 @@
             default:
                 return QK_OBJ_NULL;
         }
+    }
+    long long word;
+    if ((op == QK_UNARY_OP_NEGATIVE || op == QK_UNARY_OP_INVERT || op == QK_UNARY_OP_ABS) &&
+        qk_obj_int_as_word(o_in, &word)) {
+        if (op == QK_UNARY_OP_ABS && word >= 0) {
+            return o_in;
+        }
+        return int_folded_from_word(op == QK_UNARY_OP_INVERT ? ~word : -word);
     }
     const mpz_t *z = &((qk_obj_int_t *)QK_OBJ_TO_PTR(o_in))->mpz;
     qk_obj_int_t *res;
@@ -320,6 +353,55 @@
     return (size_t)n;
 }
 
+// <<, ** and divmod, which qk_obj_int_binary_op_word leaves out, for two ints that fit a word and a
+// result whose magnitude fits 64 bits. Null when they do not fit, for any other operation, and for a
+// negative count or exponent or a zero divisor, which the general code deals with.
+static qk_obj_t int_shift_pow_divmod_word(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
+    if (op != QK_BINARY_OP_LSHIFT && op != QK_BINARY_OP_POWER && op != QK_BINARY_OP_DIVMOD) {
+        return QK_OBJ_NULL;
+    }
+    long long a, b;
+    if (!qk_obj_int_as_word(lhs, &a) || !qk_obj_int_as_word(rhs, &b)) {
+        return QK_OBJ_NULL;
+    }
+    if (op == QK_BINARY_OP_DIVMOD) {
+        if (b == 0) {
+            return QK_OBJ_NULL;
+        }
+        long long quo = a / b, rem = a % b;
+        if (rem != 0 && (rem < 0) != (b < 0)) {
+            // floor division: the remainder takes the divisor's sign
+            --quo;
+            rem += b;
+        }
+        qk_obj_t items[2] = {int_folded_from_word(quo), int_folded_from_word(rem)};
+        return qk_obj_new_tuple(2, items);
+    }
+    if (b < 0) {
+        return QK_OBJ_NULL;
+    }
+    uint64_t mag = word_magnitude(a);
+    if (op == QK_BINARY_OP_LSHIFT) {
+        if (b > __builtin_clzll(mag | 1)) {
+            return QK_OBJ_NULL; // bits would be lost at the top
+        }
+        return int_folded_from_magnitude(mag << b, a < 0);
+    }
+    // Square and multiply; a square is taken only when it goes into the result, so an overflow
+    // always means that the result does not fit.
+    uint64_t res = 1;
+    for (uint64_t n = (uint64_t)b; n != 0;) {
+        if ((n & 1) != 0 && __builtin_mul_overflow(res, mag, &res)) {
+            return QK_OBJ_NULL;
+        }
+        n >>= 1;
+        if (n != 0 && __builtin_mul_overflow(mag, mag, &mag)) {
+            return QK_OBJ_NULL;
+        }
+    }
+    return int_folded_from_magnitude(res, a < 0 && (b & 1) != 0);
+}
+
 static bool is_sequence_for_repeat(qk_obj_t o) {
     return qk_obj_is_str(o) || qk_obj_is_exact_type(o, &qk_type_bytes) || qk_obj_is_tuple_exact(o) ||
         qk_obj_is_list_exact(o);
@@ -358,6 +440,9 @@
     }
 
     qk_obj_t word_res = qk_obj_int_binary_op_word(op, lhs_in, rhs_in);
+    if (word_res == QK_OBJ_NULL) {
+        word_res = int_shift_pow_divmod_word(op, lhs_in, rhs_in);
+    }
     if (word_res != QK_OBJ_NULL) {
         return word_res;
     }
@@ -462,6 +547,33 @@
     return int_fold(res);
 }
 
+// pow(base, exp, mod) for a word-sized base, a non-negative word-sized exp and a mod (not zero) whose
+// magnitude fits 32 bits, so that the product of two residues fits 64. Null for any other operands.
+static qk_obj_t int_pow3_word(qk_obj_t base, qk_obj_t exp, qk_obj_t mod) {
+    long long b, e, m;
+    if (!qk_obj_int_as_word(base, &b) || !qk_obj_int_as_word(exp, &e) || !qk_obj_int_as_word(mod, &m)) {
+        return QK_OBJ_NULL;
+    }
+    uint64_t m_mag = word_magnitude(m);
+    if (e < 0 || m_mag > UINT32_MAX) {
+        return QK_OBJ_NULL;
+    }
+    uint64_t square = word_magnitude(b) % m_mag;
+    if (b < 0 && square != 0) {
+        square = m_mag - square;
+    }
+    uint64_t res = 1 % m_mag;
+    for (uint64_t n = (uint64_t)e; n != 0; n >>= 1) {
+        if ((n & 1) != 0) {
+            res = res * square % m_mag;
+        }
+        square = square * square % m_mag;
+    }
+    // the result takes the sign of mod
+    bool neg = m < 0 && res != 0;
+    return int_folded_from_magnitude(neg ? m_mag - res : res, neg);
+}
+
 qk_obj_t qk_obj_int_pow3(qk_obj_t base, qk_obj_t exp, qk_obj_t mod) {
     qk_obj_t args[3] = {base, exp, mod};
     for (qk_obj_t &a : args) {
@@ -480,6 +592,10 @@
     const mpz_t *m = int_as_mpz(args[2], &m_tmp, m_dig);
     if (mpz_is_zero(m)) {
         qk_raise_ValueError(QK_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    qk_obj_t word_res = int_pow3_word(args[0], args[1], args[2]);
+    if (word_res != QK_OBJ_NULL) {
+        return word_res;
     }
     qk_obj_int_t *res = qk_obj_int_new_mpz();
     if (mpz_is_neg(e)) {
